FolderNameLimits::holds() treats "." and ".." in a path as if they were folder names. Once a path passes through a folder that does not exist, a following ".." does not lead back out, so the rest of the path is measured by the wrong disk. A name that fits can be refused, and one that is too long can be accepted.

Paths with "." and ".." should get the same answer as the plain path they stand for, resolved by text as Windows does. A ".." at the root should stay at the root. Paths without such pieces must keep their present answers.

FolderNameLimits::holds() splits the path at each backslash and walks the pieces from the root. It measures each piece by the limit of the folder reached so far, and it asks existingOrNew() for the limit of the next folder. The exists flag records whether that folder is there. Once exists is false, the loop skips the lookup for all later pieces, because whatever lies below a missing folder will be made on the disk of its nearest existing ancestor.

That shortcut is right only as long as the path keeps going down. A ".." piece goes up, but the loop has no notion of that. It measures ".." as a two-character name, and if the folder before it exists, it appends ".." to folder and hands the result to m_lookup as a key. If the folder before it is missing, the exists flag stays false for the rest of the path, although the path has already left the missing folder.

Take a root with a limit of 255 bytes and a folder usb on a disk that counts 255 UTF-16 units, and let new be a folder that does not exist. The path is new\..\usb\ followed by a name of 100 Japanese kana, each three bytes in UTF-8. Today the lookup of new finds nothing, so usb is never asked, the name counts as 300 bytes against the root's 255, and holds() returns false. With the path resolved first, the pieces are usb and the name. The lookup of usb gives its own limit, 100 units fit into 255, and the answer is true. If the two disks swap their limits, the error goes the other way: today the name is accepted by the root's 255 units, although the disk of usb would refuse its 300 bytes.

I resolve the path before the walk instead of teaching the walk to go up. Going up inside the loop would need a stack of limits, exists flags and key lengths, and it would still measure and look up folders that the path leaves again. A small helper that returns just the names on the way keeps the loop as it is, and makes its shortcut true again. The comment on that shortcut should say what it now relies on.

The resolution works on the text alone. These are backslash paths in the Windows manner, and Windows drops a ".." together with the name before it without looking at the disk. That differs from Linux, where ".." after a link leads to the parent of the link's target. Following the Linux rule would also need the folder before ".." to exist, which is exactly the case that goes wrong here. A ".." with no name before it is dropped, so ..\usb\x means usb\x, and a path that consists of such pieces alone has nothing left to measure and holds.

One consequence is visible to a caller. A piece that a following ".." cancels is no longer measured. For a name of 300 letters a followed by \..\b, holds() returns false today under a 255-byte limit, and it will return true, since b is all that the path names. This is sound if the code that opens the path resolves it by text as well. winfilesystem.cpp uses the name limits of the root and of link or folder targets, and it probably normalises its paths in this way, but that still has to be checked.

There is a benefit for m_folders too. Its keys are built from the pieces, so today usb and .\usb are two entries and cost two lookups. With resolved pieces both reach existingOrNew() under the key usb. I note that next to the table lookup, because it is a property of the keys that nothing in that function enforces.

Most paths probably contain neither "." nor "..", so the helper returns the split list at once when it finds no such piece, and builds a second list only when it must. For those paths the walk receives exactly the list that it receives today, so their answers and their lookups do not change. A name that merely begins with dots, such as "...", or ".config", is compared as a whole piece and remains an ordinary name.

A test should pin down the path through a missing folder in both directions, with a lookup that knows only usb. It should also cover a leading "..", a "." in the middle and at the end, more ".." pieces than names, and an overlong name that is cancelled. Counting the lookup calls for usb\x and .\usb\x on one object would show that the folder is asked once. A row with "..." as a folder name would guard against matching too much.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 #include <sys/statfs.h>
@@ -37,11 +38,48 @@
     return nameLimitOf(static_cast<unsigned long>(fs.f_type), long(fs.f_namelen));
 }
 
+namespace {
+
+constexpr QLatin1Char Separator('\\');
+
+bool leadsUp(const QString &piece)
+{
+    return piece == QLatin1String("..");
+}
+
+// Whether `piece` is a step on the way ("." or "..") and not a name that a disk has to hold.
+bool isStep(const QString &piece)
+{
+    return piece == QLatin1String(".") || leadsUp(piece);
+}
+
+// The names on the way from the root to the end of `path`. Its "." and ".." are resolved by the text alone, as
+// Windows does: ".." takes back the name before it, whether or not there is such a folder, and stays at the root
+// when there is none before it.
+QStringList resolvedPieces(const QString &path)
+{
+    const QStringList pieces = path.split(Separator, Qt::SkipEmptyParts);
+    if (std::none_of(pieces.cbegin(), pieces.cend(), isStep))
+        return pieces;
+
+    QStringList names;
+    names.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        if (!isStep(piece))
+            names.append(piece);
+        else if (leadsUp(piece) && !names.isEmpty())
+            names.removeLast();
+    }
+    return names;
+}
+
+} // namespace
+
 FolderNameLimits::FolderNameLimits(NameLimit root, Lookup lookup) : m_root(root), m_lookup(std::move(lookup)) {}
 
 bool FolderNameLimits::holds(const QString &path)
 {
-    const QStringList pieces = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList pieces = resolvedPieces(path);
     NameLimit limit = m_root;
     bool exists = true; // the folder that holds the next piece
     QString folder;
@@ -49,9 +87,10 @@
         if (!limit.holds(pieces[i]))
             return false;
         // Below a folder that does not exist, every piece goes to the disk of the nearest one that does.
+        // No later piece leads back out of it: the pieces are resolved, so there is no ".." among them.
         if (!exists || i + 1 == pieces.size())
             continue;
-        folder = folder.isEmpty() ? pieces[i] : folder + QLatin1Char('\\') + pieces[i];
+        folder = folder.isEmpty() ? pieces[i] : folder + Separator + pieces[i];
         const Folder next = existingOrNew(folder, limit);
         limit = next.limit;
         exists = next.exists;
@@ -61,6 +100,7 @@
 
 FolderNameLimits::Folder FolderNameLimits::existingOrNew(const QString &key, NameLimit parent)
 {
+    // `key` is made of resolved pieces, so no "." or ".." gives a folder a second entry.
     if (const auto known = m_folders.constFind(key); known != m_folders.cend())
         return *known;
     const std::optional<NameLimit> own = m_lookup(key);
